The 16-pixel icon is hard to read. It is the large drawing shrunk down, with only the heart's and star's outlines widened. The white rim is about half a pixel wide and looks washed out, most of the yellow star disappears under its plum outline, and the heart's shine is a faint smudge. Below 32 pixels the icon should have a crisp rim, a clearly yellow star beside the heart, and no details too small to show. This is the size where a blurred icon is hardest to recognise. Icons of 32 pixels and above, and the SVG, should look as they do now.

The icon is drawn in unit space and scaled by `size`, so every length in `drawIcon` is a fraction of the picture. That works well at large sizes, but a fraction says nothing about how many pixels a shape gets. The drawing reacts to `size` in three places: ornaments appear from 48 upwards, and the heart's and star's outlines become wider below 32. Everything else, including the rim, the star's radii and the shine, has the same proportions at 16 pixels as at 512.

The rim shows the problem most clearly. The tile's edge lies at 0.03 and the rim is 0.035 wide. At size 16 that puts the edge at 0.48 pixels and makes the stroke 0.56 pixels wide, so it covers the range from 0.2 to 0.76 of the outermost pixel. Antialiasing turns that into a partly transparent ring with pink showing through, instead of a white border.

The star has a different problem. Its outer radius of 0.18 is 2.88 pixels at size 16, and its inner radius of 0.075 is 1.2 pixels. The plum outline is 0.05 wide there, or 0.8 pixels, and half of it lies inside the shape. If `starPath` alternates points at the two radii, as its parameters suggest, the star's area is about 10 square pixels, and only about 3.6 of them stay yellow. The widened outline keeps the contour visible, but it uses up the colour that the star needs.

The shine is an ellipse with radii 0.06 and 0.04, which is about 1.9 by 1.3 pixels across at size 16, painted in white at 60 percent. At that scale it cannot read as a highlight. It only lightens a few pixels of the heart, and the heart needs its solid pink more than that.

The obvious small fix is to clamp each line width to at least one pixel. I decide against it for two reasons. It would slightly change the star's outline at size 32, where 0.03 is 0.96 pixels, and I want that size left alone. It would also make the star worse at 16, because a wider outline on the same small shape leaves even less yellow. The star has to grow together with its outline.

Another option is a separate drawing function for small icons. That would repeat the gradients, the colours and the order of painting, and the two versions could drift apart. What really differs is a handful of positions, widths and yes-or-no choices. I therefore put those in a plain `IconLayout` struct, let `layoutFor` choose them from the size, and keep one `drawIcon` that paints whatever layout it gets.

The struct's default values are the numbers the drawing uses today at large sizes, so the full design can be read in one place. `layoutFor` starts from those defaults, turns the ornaments on from size 48, and returns early from size 32 upwards. The two existing thresholds keep their meaning, but they sit side by side instead of being spread over the drawing code. Only values that vary become fields, so the heart's height and size and the star's tilt stay literals.

Below 32, the layout takes one pixel as `1 / size` and uses it for all three outlines. For the rim I also set the tile's inset to half a pixel. At size 16 the inset is 0.03125 and the width is 0.0625, so along the straight sides the stroke runs from exactly 0 to exactly 1 pixel. It fills the outermost row or column and touches nothing else. The rounded corners are still antialiased, as they should be.

The star moves to (0.66, 0.34) with radii 0.23 and 0.115. At size 16 these radii are 3.68 and 1.84 pixels, so the area is about 20 square pixels. With a full one-pixel outline, roughly 9.5 of them stay yellow, compared with about 3.6 today. The fatter inner radius matters as much as the larger outer one, because it keeps the middle of the star open and the arms from closing up.

The star moves inwards because the larger shape would otherwise run into the rim. Its outer radius plus half the outline is about 0.26, so measured that way its top is at about 0.08, clear of the rim's inner edge at 0.0625. Mitred tips can reach a little further than that, so the rendered picture still deserves a look. The heart moves left from 0.47 to 0.44 so that more of it shows beside the star. Its size argument is probably its width, in which case its left edge still clears the rim.

Size 32 is the boundary to check, since the condition is `size >= 32` and 32 itself must keep the full design. There the layout gives an inset of 0.03, a rim of 0.035, a heart outline of 0.04 and a star outline of 0.03, with the shine on and the ornaments off. Those are the values the present lines use. The tile's width is now computed as `1 - 2 * layout.tileInset`, which works out to the same 0.94 apart from possible rounding in the last bit. At 48 the only difference from 32 is that the ornaments come on, as before.

The SVG comes from the same drawing, so it keeps its look as long as it is drawn at a size of 48 or more. That is almost certainly so for a scalable file, but I confirm it before relying on it. The tool's main program only calls `writeIcons` with an `icons` folder and checks the result, so nothing changes for it. The file names, the set of sizes and the return value are not part of this work.

Some comments have to follow the code. The opening comment says that small sizes leave out the sparkles, which would be only part of the truth. The comment above `drawIcon` says that the size picks line widths and ornaments, and it should now point to `layoutFor`. The explanation of the sparkle's pixel size moves next to the threshold it justifies, and the note about the heart's 0.06 outline goes away together with that number.

A test has to go through `writeIcons` and read the PNGs back, because the drawing functions are in an unnamed namespace. The best check at size 16 is the leftmost pixel of a row near the middle. Today its alpha is about 0.79, from the partial fill and the partial stroke combined, and with the new layout it is opaque white. A second check can count clearly yellow pixels around the star's centre. For 32 and above, comparing decoded pixels with the present output, with a tolerance of one level, pins down that the full design has not moved.

@@ -1,6 +1,7 @@
 // The icon: a rounded tile in the title background's radial glow, the title ribbon's pink heart
 // with a white rim and the lettering's yellow star with its plum outline. Drawn in unit space, so
-// every size and the SVG come from one drawing; small sizes leave out the scattered sparkles.
+// every size and the SVG come from one drawing; small sizes leave out the scattered ornaments, and
+// below 32 pixels the outlines are a whole pixel wide and the star is larger.
 #include "tools/artgen/icon_art.h"
 
 #include <cairo-svg.h>
@@ -15,16 +16,61 @@
 
 namespace {
 
+// The parts of the drawing that depend on the icon's pixel size, all lengths in unit space. The
+// defaults are the full design; layoutFor changes them where a size is too small to show it.
+struct IconLayout {
+    double tileInset = 0.03;  // from the picture's edge to the middle of the rim
+    double rimWidth = 0.035;
+    bool ornaments = true;  // the small hearts and sparkles behind the big heart
+    double heartX = 0.47;
+    double heartOutline = 0.04;
+    bool shine = true;
+    double starX = 0.71;
+    double starY = 0.3;
+    double starOuter = 0.18;
+    double starInner = 0.075;
+    double starOutline = 0.03;
+};
+
+IconLayout layoutFor(double size) {
+    IconLayout layout;
+    // The largest sparkle's 0.045 is about 2.2 pixels at size 48 but only 1.4 at size 32.
+    layout.ornaments = size >= 48;
+    // At size 32 the thinnest outline, the star's 0.03, is still 0.96 pixels wide.
+    if (size >= 32) {
+        return layout;
+    }
+
+    const double pixel = 1 / size;
+    // With its middle half a pixel from the edge, the rim fills just the outermost ring of pixels.
+    layout.tileInset = pixel / 2;
+    layout.rimWidth = pixel;
+    layout.heartOutline = pixel;
+    layout.starOutline = pixel;
+    // Half of the star's outline lies on its yellow, so the star grows, mostly in its middle, and
+    // moves inwards to stay clear of the rim. The heart makes room for it on the left.
+    layout.starX = 0.66;
+    layout.starY = 0.34;
+    layout.starOuter = 0.23;
+    layout.starInner = 0.115;
+    layout.heartX = 0.44;
+    // The shine would be a smudge of about two pixels.
+    layout.shine = false;
+    return layout;
+}
+
 // Paints the icon once in a unit square and scales it to the wanted size, for a set of PNG files
 // and one SVG. writeIcons makes the folder first, then writes the PNGs and last the SVG, going on
 // only while every step so far has succeeded. Both writers create a cairo surface, pass it to the
 // same drawing and report the outcome as a bool. The pixel size still matters inside the drawing,
-// since it picks line widths and decides whether the small ornaments appear.
+// since layoutFor picks the outlines, the star's size and place and the optional parts by it.
 void drawIcon(cairo_t* cr, double size) {
+    const IconLayout layout = layoutFor(size);
     cairo_save(cr);
     cairo_scale(cr, size, size);
 
-    roundedRect(cr, 0.03, 0.03, 0.94, 0.94, 0.2);
+    const double tileSide = 1 - 2 * layout.tileInset;
+    roundedRect(cr, layout.tileInset, layout.tileInset, tileSide, tileSide, 0.2);
     cairo_pattern_t* glow = cairo_pattern_create_radial(0.5, 0.42, 0.02, 0.5, 0.42, 0.75);
     cairo_pattern_add_color_stop_rgb(glow, 0, 1, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgb(glow, 1, 0.72, 0.45, 0.85);
@@ -34,12 +80,11 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glow);
     setColor(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 0.035);
+    cairo_set_line_width(cr, layout.rimWidth);
     cairo_stroke(cr);
 
     // These come before the big heart and the star, which therefore cover them where they meet.
-    // The largest sparkle's 0.045 is about 2.2 pixels at size 48 but only 1.4 at size 32.
-    if (size >= 48) {
+    if (layout.ornaments) {
         const double hearts[][3] = {{0.2, 0.24, 0.16}, {0.8, 0.8, 0.14}, {0.19, 0.78, 0.11}};
         for (const auto& h : hearts) {
             heartPath(cr, h[0], h[1], h[2]);
@@ -54,7 +99,7 @@
         }
     }
 
-    heartPath(cr, 0.47, 0.58, 0.66);
+    heartPath(cr, layout.heartX, 0.58, 0.66);
     cairo_pattern_t* ribbon = cairo_pattern_create_linear(0, 0.3, 0, 0.95);
     cairo_pattern_add_color_stop_rgb(ribbon, 0, 1, 0.55, 0.8);
     cairo_pattern_add_color_stop_rgb(ribbon, 1, 0.75, 0.25, 0.6);
@@ -62,20 +107,19 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(ribbon);
     setColor(cr, hex(0xffffff));
-    // Widths are in unit space and shrink with the icon: 0.04 is 1.3 pixels at size 32 but would
-    // be 0.64 at size 16, where 0.06 gives nearly a full pixel.
-    cairo_set_line_width(cr, size >= 32 ? 0.04 : 0.06);
+    cairo_set_line_width(cr, layout.heartOutline);
     cairo_stroke(cr);
-    // The heart's shine.
-    ellipsePath(cr, 0.35, 0.48, 0.06, 0.04);
-    setColor(cr, hex(0xffffff), 0.6);
-    cairo_fill(cr);
+    if (layout.shine) {
+        ellipsePath(cr, 0.35, 0.48, 0.06, 0.04);
+        setColor(cr, hex(0xffffff), 0.6);
+        cairo_fill(cr);
+    }
 
-    starPath(cr, 0.71, 0.3, 0.18, 0.075, 5, 0.15);
+    starPath(cr, layout.starX, layout.starY, layout.starOuter, layout.starInner, 5, 0.15);
     setColor(cr, hex(0xfff4a0));
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x7a1a5a));
-    cairo_set_line_width(cr, size >= 32 ? 0.03 : 0.05);
+    cairo_set_line_width(cr, layout.starOutline);
     cairo_stroke(cr);
 
     cairo_restore(cr);
